When the program is asked to end by SIGTERM, by Ctrl+C in its terminal or by a terminal that closes, it is killed where it stands. Its forms are not destroyed and the code after Run does not run. These three signals should end a running program the way Terminate does, even while a modal form or one of Qt's own dialogs is open. The exit status should still tell a shell which signal it was. A signal that is ignored from the start must stay ignored, and sending the same signal again must still kill a program that is stuck.

Run shows the main form, and at its end it deletes the forms in m_owned, releases the QApplication while main is still running, and returns 0. Nothing in its opening or closing lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to kill it on the spot. The forms' destructors and the orderly release of Qt are then skipped.

The code after Run is skipped as well. The main program keeps the result of Run in a variable called status before it finishes, so it probably has something left to do at that point. A user who closes the main window gets all of this, while a service manager or a user pressing Ctrl+C does not.

Terminate is already the right way out. It hides the forms, ends the open modal ones with result 2, and lets control return to the loop of Run. What is missing is a safe route from a signal to that call. A signal handler may interrupt any code on any thread, and only a short list of functions may be called inside it. Terminate touches widgets and lists, so calling it straight from the handler would be undefined behaviour.

The usual answer is a pipe. The handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, which then calls Terminate as ordinary GUI code. The notifier belongs to the GUI thread's event dispatcher and not to one particular loop, so it also fires inside the loop of a modal form and inside HandleMessage. A flag polled by a QTimer would also work, but it would wake an idle program several times a second, and this program takes care to avoid such wake-ups.

I put the whole mechanism in a small class, EndSignals, in the unnamed namespace. Its constructor installs the handlers and its destructor puts the previous actions back. Run creates the object, not Initialize. Some programs initialise the application and may never enter Run, and for them a caught SIGTERM could end up in a pipe that no loop reads. Creating the object at the top of Run, before the main form is shown, covers the time when there is something on the screen to take down.

Signals that are ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler without looking would make it end when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the existing action first and installs its own only when that action is not SIG_IGN.

A program that is stuck in a long computation never reads the pipe. With a permanent handler, SIGTERM would then have no effect at all, which is worse than today. SA_RESETHAND solves this: after the first delivery the signal returns to its default action, so the same signal sent again kills the process. SA_RESTART goes with it so that interrupted system calls resume where the system allows it, and the handler saves and restores errno for the code it interrupts.

Terminate asks the program's own forms to end, but a file dialog is a QDialog with its own loop, and control would not get back to Run until the user closed it. After Terminate, the new code therefore goes through the top-level widgets and calls reject on each visible QDialog, which is the same as cancelling it. TForm derives from QWidget and not from QDialog, so forms are not touched by this pass. I keep it in the signal path and leave Terminate alone, because its other callers have not asked for a different result.

The exit status deserves a decision. If Run returned 0 after a signal, a script that stops the program with Ctrl+C could no longer distinguish that from a normal close. Raising the signal again with its default action would give the most faithful status, but it would skip the code after Run, which is half of the point. Returning 128 plus the signal number is the value a shell reports for a program killed by a signal, so a shell sees the same number as before. A parent that calls waitpid directly will notice a difference: it now sees a normal exit with that status.

Take SIGTERM, number 15, sent while the main window is open. Today the default action kills the process, the deletion of m_owned is never reached, and a shell reads 143. With the new lines the byte 15 goes through the pipe, Terminate runs, the forms are deleted, Qt is released, and Run returns 128 + 15, again 143, so the code after Run can do its work.

Now take SIGHUP, number 1. When its action is the default one, the program ends in order and Run returns 129. Under nohup the constructor finds SIG_IGN and leaves it, so the program keeps running just as it does now. When the user simply closes the main window, no signal is received and Run returns 0 as it does today. If the program is already terminating for that reason when a signal is read, the number is not recorded, so the status stays 0.

The order at the end of Run matters. The notifier must go while the QApplication still exists, so the EndSignals object is released just before m_app.reset(). It stays alive while the forms are deleted, which means that a first signal arriving in that short time is caught and does not cut the deletion off. Once the object has gone, the previous actions apply again.

There are some smaller points. The pipe is opened with O_CLOEXEC so that a browser or editor started by the program does not inherit it, and caught signals go back to their defaults across exec anyway. It is also non-blocking, so neither the handler nor the reader can hang on it. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does today.

A test should start a program that enters Run, send it each of the three signals, and expect 143, 130 and 129, together with proof that code after Run was reached. I would repeat the SIGTERM case with a modal form open and with a QFileDialog open. Another case should start the program with SIGHUP ignored and check that it survives one. The last should block the GUI thread, send SIGTERM twice with a pause in between, and expect the process to be killed by the second one.

@@ -10,20 +10,113 @@
 #include "toolkit/TForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <iterator>
+#include <unistd.h>
 
 namespace {
 TApplication instance;
+
+// Turns the signals that ask a program to end (from a service manager, Ctrl+C, a terminal that
+// closes) into Terminate, for as long as the object lives.
+//
+// A signal handler may call next to nothing, so it only writes the signal's number to a pipe;
+// the event loop, a nested one too, reads it from there. Each handler serves once: the same
+// signal sent again ends the process at once, should the program be stuck.
+class EndSignals {
+public:
+    EndSignals();
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that ended the program, 0 when none did.
+    int Received() const { return m_received; }
+
+private:
+    static void handle(int number);
+    void take();
+
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static volatile std::sig_atomic_t s_writeEnd;
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
+volatile std::sig_atomic_t EndSignals::s_writeEnd = -1;
+
+EndSignals::EndSignals() {
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    s_writeEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        // One that is ignored from the start (nohup) stays ignored.
+        if (m_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+EndSignals::~EndSignals() {
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    m_notifier.reset();
+    s_writeEnd = -1;
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+void EndSignals::handle(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void EndSignals::take() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    if (!instance.Terminated())
+        m_received = number;
+    instance.Terminate();
+    // Qt's own dialogs (the file dialog) are no forms and run loops of their own: cancelled, they
+    // let control back to Run.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
 } // namespace
 
 TApplication* Application = &instance;
@@ -128,6 +221,7 @@
 }
 
 int TApplication::Run() {
+    auto endSignals = std::make_unique<EndSignals>();
     if (m_mainForm && !m_terminated)
         m_mainForm->Show();
     if (!m_terminated) {
@@ -139,9 +233,13 @@
     for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it)
         delete it->data();
     m_owned.clear();
+    // The signals' notifier needs Qt, so it goes first.
+    const int received = endSignals->Received();
+    endSignals.reset();
     // Qt goes while main is still running: its own clean-up needs a live program around it.
     m_app.reset();
-    return 0;
+    // After a signal, the status a shell reports for a program that the signal killed.
+    return received ? 128 + received : 0;
 }
 
 void TApplication::Minimize() {
